The whole-pixel occlusion pass never hides a lit terrain face that has a clip line, even when nearer terrain covers the face's entire frame. Water surfaces with clip lines are already hidden in that case, so clipped terrain is printed for nothing.

Please let the pass hide a clipped lit terrain face once nearer lit terrain covers every opaque pixel of its frame. Such faces should then appear in `PixelHidden()` like the others. A clipped face must still cover nothing itself, and the picture must stay exactly the same as when everything is printed.

The pass uses one predicate, `IsPlainLitTerrain`, for two different questions. It decides which terrain may cover what lies behind it, and it also decides which terrain may itself be hidden. The predicate requires a cell, a frame, print type `kLitTerrain`, and both `clipBelow` and `clipAbove` equal to `kNoClipLine`. For covering, the clip test is necessary. For hiding, it rejects faces that could safely go.

The covering side is strict because a covering face must write every opaque pixel of its frame. A clipped face may leave some of those pixels unprinted, and whatever lies behind them then shows through. If such a face went into the coverage, the pass would hide things that are still visible. That half of the rule has to stay exactly as it is.

The hiding side works the other way round. Clip lines can only take pixels away from what a frame prints. `CDrawList` keeps a view rectangle that the clip rectangle returns to after a clipped entry, which fits that reading. If every opaque pixel of the whole frame is already covered, any clipped subset of it is covered too. The file already relies on this for water: `IsWater` looks only at the frame and the print type, so a clipped water surface with a `waterCell` is a candidate today. Terrain is the odd one out.

Take a lit terrain face with key 500, `clipBelow` 120 and `clipAbove` left at `kNoClipLine`, and suppose unclipped lit terrain with key 900 covers its whole frame. Today `clipBelow == kNoClipLine` compares 120 with -30000 and fails, so `candidate` is false and the loop continues. The entry keeps print type 33 and is printed, although none of its pixels survive. With the clip test removed from the hiding question, `Covers` is asked and answers true. The entry's print type then becomes `kHidden`, which is -2, its `cacheKey` becomes 0, and its index goes into `pixelHidden_`.

Now swap the keys, so that the clipped face has key 900 and an unclipped face behind it has key 500. The clipped face must not reach `Cover`, and it does not, because the covering loop keeps using `IsPlainLitTerrain`. Unless other terrain hides it, the face behind stays at print type 33, before and after. This is why I split the predicate instead of simply dropping the two clip comparisons from it: dropping them would let the clipped face cover rows it never prints. I put the shared part into `IsLitTerrain`, keep `IsPlainLitTerrain` as that plus the absence of clip lines, and give the hiding question its own predicate, `MayBeHidden`.

I could go further and hide a clipped face when only the part it actually prints is covered. I decide against that for two reasons. `CPixelCoverage::Covers` takes a whole frame, and it has no way to restrict the test to some rows. Also, `clipLinesOn` is a display toggle, so a face hidden on the strength of its clip lines could become wrong as soon as they are no longer honoured. Testing the whole frame gives an answer that holds in both states. The price is that a clipped face whose printed part alone is covered still prints, which costs time but never correctness.

The other guards carry over without change. The loop still starts at `std::max(first, 1)`, so the first entry of the list is never tested, clipped or not. The test still happens before the key's own terrain is added to the coverage, so a clipped face is hidden only by entries of a larger key. A clipped face that stays shown adds nothing to the coverage, just as today. The water condition moves into `MayBeHidden` word for word, so a surface still needs `waterCell >= 0` to be hidden.

A caller notices one thing: `PixelHidden()` can now hold indices of clipped terrain entries. The view remembers hidden entries for the frames after, probably by cell and face. It is worth checking that this does not confuse a clipped entry with an unclipped one of the same face, if a list ever holds both. The comments need attention as well. The rules at the top should say that only unclipped terrain covers and why a clipped face is judged by its whole frame, and the comment above the covering loop should give the reason clipped faces are left out.

Tests should pin both directions. A clipped face under full cover ends as `kHidden` and is listed, once with only `clipBelow` set and once with only `clipAbove`. The same face with one opaque pixel uncovered keeps its print type. A clipped face in front of an otherwise uncovered unclipped face leaves the one behind shown. A clipped face sharing its key with the terrain that would cover it also stays shown.

@@ -4,10 +4,13 @@
 // a frame four to five times. This pass goes over the same sorted list, nearest first, with
 // the frames' own runs, and hides what nearer terrain hides pixel for pixel; it keeps to what
 // makes the picture exactly the same as printing everything:
-// - only lit terrain covers (its printer writes every opaque pixel of its frame, and it stands
-//   still until the map or the view changes and a full rebuild comes);
+// - only lit terrain without clip lines covers (its printer writes every opaque pixel of its
+//   frame, and it stands still until the map or the view changes and a full rebuild comes);
 // - only terrain faces and water surfaces are hidden (the view remembers them for the frames
 //   after, apart from the marks of the bitmap pass);
+// - clip lines only take pixels away from a frame, so a clipped face or surface may be hidden
+//   as well; it is judged by its whole frame, the part it does not print included, and so
+//   stays rightly hidden whether the clip lines are honoured or not;
 // - an entry is covered only by entries of a larger key: the order of equal keys is the
 //   sort's, which another frame's list may change;
 // - the water printer moves to each of its pixels a pixel up to its reach to the right (and
@@ -26,10 +29,17 @@
 constexpr int kScrollSlack = 64;
 constexpr int kMargin = kScrollSlack + 32;
 
-bool IsPlainLitTerrain(const DrawListEntry& e) {
-  return e.cell && e.frame && e.printType == draw_types::kLitTerrain && e.clipBelow == kNoClipLine &&
-         e.clipAbove == kNoClipLine;
+// A terrain face printed through the lit tables, with or without clip lines.
+bool IsLitTerrain(const DrawListEntry& e) {
+  return e.cell && e.frame && e.printType == draw_types::kLitTerrain;
 }
+
+bool HasClipLine(const DrawListEntry& e) {
+  return e.clipBelow != kNoClipLine || e.clipAbove != kNoClipLine;
+}
+
+// The terrain that covers: without clip lines it is sure to print its whole frame.
+bool IsPlainLitTerrain(const DrawListEntry& e) { return IsLitTerrain(e) && !HasClipLine(e); }
 
 bool IsWater(const DrawListEntry& e) { return e.frame && e.printType == PRT_WATER; }
 
@@ -37,6 +47,13 @@
 // remember no surface), so its reads count as well.
 bool ReadsAsWater(const DrawListEntry& e) {
   return IsWater(e) || (e.frame && e.waterCell >= 0 && e.printType == draw_types::kHidden);
+}
+
+// What the pass may hide once its whole frame is covered. Clip lines do not matter here: what
+// a clipped entry prints is a part of its frame. A water surface needs a cell to be
+// remembered by.
+bool MayBeHidden(const DrawListEntry& e) {
+  return IsLitTerrain(e) || (IsWater(e) && e.waterCell >= 0);
 }
 
 }  // namespace
@@ -67,14 +84,14 @@
   // The first entry of the list is never tested, as in the bitmap pass.
   for (int i = std::max(first, 1); i <= last; ++i) {
     DrawListEntry& entry = entries_[static_cast<size_t>(i)];
-    const bool candidate = IsPlainLitTerrain(entry) || (IsWater(entry) && entry.waterCell >= 0);
-    if (!candidate || !pixels_.Covers(entry.frame, entry.screenX, entry.screenY)) continue;
+    if (!MayBeHidden(entry) || !pixels_.Covers(entry.frame, entry.screenX, entry.screenY)) continue;
     entry.printType = draw_types::kHidden;
     entry.cacheKey = 0;
     pixelHidden_.push_back(i);
   }
-  // The key's terrain covers for the keys below, except what its water reads (the water
-  // may print after it).
+  // The key's terrain without clip lines covers for the keys below, except what its water
+  // reads (the water may print after it). A clipped face covers nothing: what lies behind
+  // the part it does not print still shows.
   for (int i = first; i <= last; ++i) {
     const DrawListEntry& entry = entries_[static_cast<size_t>(i)];
     if (IsPlainLitTerrain(entry) && entry.printType != draw_types::kHidden)
